The module registry tests leave much of a registration's contract unchecked. Of the dialog buttons, only No is followed through to a module's answer. No test has a second question arrive while one waits, replaces a module with one that drops its old message type, uses the form-created hook, or has an action give up silently with EAbort. A fault in any of these could misdirect a user's answer without a test failing. Please cover these cases, including the Yes, OK and severity buttons, and keep the existing checks at least as strict.

A registration gives the shell several things: drawer items, action handlers, answers for message types, and hooks. The present tests touch most of these once. The answer handler sees exactly one dialog, a dtYesNo question whose No button gives 7 with target 42. The Yes, OK and severity buttons never lead to a module's answer here.

That matters because the dispatcher passes a plain int. If the High and Low buttons of a severity question had their tags swapped, or Yes carried the wrong value, the present check would still read "answer 7 42" and pass. The module would then act on the wrong severity or the wrong decision, which is worse than a visible failure.

The values to expect are settled by the shell's own declarations. mrYes is 6, mrNo is 7 and mrOk is 1, while srHigh, srMed and srLow are 1, 2 and 3. I take the constants from those enums instead of writing the numbers again, so the table reads as a statement of which button means what.

I write the button cases as a small array of dialog type, button member and result, walked in one test with one form. A data-driven slot like the registry one would also work, but it would need a member pointer as a test data column, which depends on how the meta-type system treats that type. A local struct avoids the question and builds the form only once.

Two details keep that loop from passing by accident. QPushButton::click works on a hidden button, so I first check that the button is visible to its frame; otherwise pressing OK on a dialog that offers only Yes and No would go unnoticed. OK and High also both give 1, so each question carries a fresh target, counted up from 1, and the number of recorded answers must equal it.

As an example, the fifth question is a severity one with target 5, answered with Med. The recorded line has to be "sample 2 5", the list has to hold five entries, and MsgResult has to be 2. The present test asks nothing of this kind, so any result for Med passes today.

The second gap is the queue. The shell promises that a message arriving while a question waits is shown after the answer. With two modules this is where an answer could go astray, because the type and the target must be those of the question on screen and not of the latest one asked. I register two modules, for types 40 and 41, and ask both questions back to back.

While both are pending, the dialog must still read "first question". Pressing Yes must record just "first 6 1". Then "second question" must come up, and pressing No must add "second 7 2". If the second call overwrote the waiting type, the Yes would land in the second module and the first comparison would fail. I wait for the second text with QTRY_COMPARE, since the contract says it follows the answer but does not say that this happens within the same call.

In the registry test, the row that registers "first" again reuses type 40, so it cannot tell a replacement from a merge of the two answer maps. With "first" and 41, a merge would leave type 40 answered by the old handler, and neither the present count of 1 nor the present answer check would notice. The new row uses exactly that input, and the test then expects no answer for type 40. In the other rows the type must still be answered, including the ones where the second registration is refused.

The count also says nothing about which modules are listed. The registry keeps them in order of registration, so after an accepted registration the last name is the row's name, and after a refusal it is still "first". One comparison covers all the rows. I do not test where a replaced module ends up among several, because the contract does not clearly settle that.

For the form, I give the sample module a FormCreated hook that records "created". The contract says it runs once the form is made and before it is first shown, so after form.show() the list must hold that single entry. I check there and not between construction and show, because the exact moment inside that span is the form's own business. The later comparison then starts with "created", which also shows that the hook does not run again during the drawer and map clicks.

The failing action already proves that an Exception text reaches the dialog. Its counterpart is EAbort, the silent refusal, which must show nothing. I add an action that records "silent" and calls Abort(). Recording first matters: without it, an action that never ran would look just like one that was silently refused. After the "refused" message is dismissed, the dialog must be hidden, and it must still be hidden after the silent action.

Three tests now need a handler that writes its name, result and target into a list, so I move that into one static helper and use it for the sample module too. Its output for the existing case is still "answer 7 42", so the final comparisons of that test keep their meaning. The lists are captured by reference, which is safe because they live through each test body and no form outlives them.

I leave out the login and logout hooks. They probably involve the server and the login screen, so they need a fuller setup than these tests have, and that would blur what this suite is for. Everything here stays with the registry, the drawer, the actions and the dialog, which the suite already drives.

@@ -1,6 +1,7 @@
 /*
  * Tests the module registry: registering a module, refusing a clash, and how the main form builds
- * its drawer items, actions and message answers from a registration. TShellModules::Register adds
+ * its drawer items, actions and message answers from a registration, with every dialog button and
+ * with questions that wait for each other. TShellModules::Register adds
  * or replaces a module, All lists the modules, and Answer returns the handler for a message type.
  * The registry is a shared static, so init and cleanup clear it and no test sees another test's
  * modules.
@@ -22,6 +23,15 @@
 // A module registered with the shell: what the shell does with each part of its registration.
 class TestShellModules : public QObject {
   Q_OBJECT
+private:
+  // An answer that adds "<name> <result> <target>" to calls.
+  static std::function<void(int, const QVariant &)> Recorded(QStringList &calls, const QString &name)
+  {
+    return [&calls, name](int result, const QVariant &target) {
+      calls << QStringLiteral("%1 %2 %3").arg(name).arg(result).arg(target.toString());
+    };
+  }
+
 private slots:
   void init()
   {
@@ -40,6 +50,7 @@
     QTest::newRow("another module's type") << "other" << 40 << false;
     QTest::newRow("a free type") << "other" << 41 << true;
     QTest::newRow("the same module again") << "first" << 40 << true;
+    QTest::newRow("the same module with another type") << "first" << 41 << true;
     // The shell's own message types, none and logout, are refused for any module.
     QTest::newRow("the shell's none") << "other" << int(msgNone) << false;
     QTest::newRow("the shell's logout") << "other" << int(msgLogOut) << false;
@@ -67,6 +78,11 @@
     // name is "first" again, replaces it, which is why the count stays at 1 in that case.
     QCOMPARE(thrown, !accepted);
     QCOMPARE(int(TShellModules::All().size()), accepted && name != QLatin1String("first") ? 2 : 1);
+    // An accepted registration is the last one listed; a refused one leaves the first module there.
+    QCOMPARE(TShellModules::All().back().Name, accepted ? name : QStringLiteral("first"));
+    // A module replaced without type 40 gives that type up; in the other rows it stays answered.
+    const bool released = name == QLatin1String("first") && msgType != 40;
+    QCOMPARE(TShellModules::Answer(40) == nullptr, released);
     (*TShellModules::Answer(accepted ? msgType : 40))(mrYes, {});
     QCOMPARE(answered, accepted ? 2 : 1);
   }
@@ -90,13 +106,18 @@
     module.Actions.push_back({QStringLiteral("GoogleMapsAction"), [&] { calls << QStringLiteral("map"); }});
     module.Actions.push_back(
         {QStringLiteral("SampleAction"), [] { throw Exception(QStringLiteral("refused")); }});
-    module.Answers[40] = [&](int result, const QVariant &target) {
-      calls << QStringLiteral("answer %1 %2").arg(result).arg(target.toString());
-    };
+    module.Actions.push_back({QStringLiteral("SilentAction"), [&] {
+                                calls << QStringLiteral("silent");
+                                Abort();
+                              }});
+    module.Answers[40] = Recorded(calls, QStringLiteral("answer"));
+    module.FormCreated = [&] { calls << QStringLiteral("created"); };
     TShellModules::Register(module);
 
     TfrmKestrowClient form;
     form.show();
+    // The module's hook has run once by the time the form is shown.
+    QCOMPARE(calls, QStringList{"created"});
     // The click helper finds an item by the id stored in its UserRole, opens the drawer, and
     // clicks the item only if it is not hidden. It returns false when the item is hidden or
     // missing.
@@ -123,7 +144,7 @@
     QVERIFY(click(QStringLiteral("lbiSample")));
     QVERIFY(click(QStringLiteral("lbiManualPO")));
     form.btnMap->click();
-    QCOMPARE(calls, (QStringList{"sample item", "PO item", "map"}));
+    QCOMPARE(calls, (QStringList{"created", "sample item", "PO item", "map"}));
 
     // A failing action shows its message instead of reaching the event loop.
     form.Action(QStringLiteral("SampleAction"))->trigger();
@@ -131,6 +152,11 @@
     QVERIFY(form.FWaitFrame && form.FWaitFrame->Visible());
     QCOMPARE(form.FWaitFrame->Frame()->MessageText(), QStringLiteral("refused"));
     form.FWaitFrame->Frame()->btnOK->click();
+    QTRY_VERIFY(!form.FWaitFrame->Visible());
+    // An action that gives up with EAbort has run, and no message is shown for it.
+    form.Action(QStringLiteral("SilentAction"))->trigger();
+    QCOMPARE(calls.last(), QStringLiteral("silent"));
+    QVERIFY(!form.FWaitFrame->Visible());
 
     // The No button's result, 7, and the target, 42, reach the type-40 answer, and MsgResult also
     // reports No.
@@ -139,6 +165,66 @@
     QCOMPARE(calls.last(), QStringLiteral("answer 7 42"));
     QCOMPARE(form.MsgResult(), int(mrNo));
   }
+
+  // Each button hands its own result, and the question's target, to the module's answer.
+  void everyButtonReachesTheAnswer()
+  {
+    TTestDataDir dir;
+    QStringList calls;
+    TShellModule module;
+    module.Name = QStringLiteral("sample");
+    module.Answers[40] = Recorded(calls, module.Name);
+    TShellModules::Register(module);
+    TfrmKestrowClient form;
+    form.show();
+    struct TCase {
+      int DialogType;
+      QPushButton *TWaitFrame::*Button;
+      int Result;
+    };
+    const TCase cases[] = {
+        {dtYesNo, &TWaitFrame::btnYes, mrYes},          {dtYesNo, &TWaitFrame::btnNo, mrNo},
+        {dtOK, &TWaitFrame::btnOK, mrOk},               {dtSeverity, &TWaitFrame::btnSeverityHigh, srHigh},
+        {dtSeverity, &TWaitFrame::btnSeverityMed, srMed}, {dtSeverity, &TWaitFrame::btnSeverityLow, srLow},
+    };
+    int target = 0;
+    for (const TCase &c : cases) {
+      form.ShowMessageDlg(QStringLiteral("question"), c.DialogType, 40, ++target);
+      TWaitFrame *frame = form.FWaitFrame->Frame();
+      // click() works on a hidden button too, so the dialog must really offer this one.
+      QVERIFY((frame->*c.Button)->isVisibleTo(frame));
+      (frame->*c.Button)->click();
+      QCOMPARE(int(calls.size()), target);
+      QCOMPARE(calls.last(), QStringLiteral("sample %1 %2").arg(c.Result).arg(target));
+      QCOMPARE(form.MsgResult(), c.Result);
+    }
+  }
+
+  // A question asked while another waits comes up after it, and each answer goes to its own module.
+  void waitingQuestionsAnswerTheirOwnModules()
+  {
+    TTestDataDir dir;
+    QStringList calls;
+    TShellModule first;
+    first.Name = QStringLiteral("first");
+    first.Answers[40] = Recorded(calls, first.Name);
+    TShellModules::Register(first);
+    TShellModule second;
+    second.Name = QStringLiteral("second");
+    second.Answers[41] = Recorded(calls, second.Name);
+    TShellModules::Register(second);
+    TfrmKestrowClient form;
+    form.show();
+    form.ShowMessageDlg(QStringLiteral("first question"), dtYesNo, 40, 1);
+    form.ShowMessageDlg(QStringLiteral("second question"), dtYesNo, 41, 2);
+    TWaitFrame *frame = form.FWaitFrame->Frame();
+    QCOMPARE(frame->MessageText(), QStringLiteral("first question"));
+    frame->btnYes->click();
+    QCOMPARE(calls, QStringList{"first 6 1"});
+    QTRY_COMPARE(frame->MessageText(), QStringLiteral("second question"));
+    frame->btnNo->click();
+    QCOMPARE(calls, (QStringList{"first 6 1", "second 7 2"}));
+  }
 };
 
 QTEST_MAIN(TestShellModules)
